The import tests use `--from` with a name that is not on offer, but no test shows it importing the folder the operator names. An installer that accepted an offered name and still took the newest folder would pass.

The tests should show that `--from` copies the named folder even when a newer one exists, and that the disk-space check measures that folder. They should also show that naming a folder too old to be offered is refused. A plain import should be shown to leave the older folder as it was, since operators may still need that data.

The one `--from` case in the refusal table creates a 9.0 and a 9.2 folder and passes the name of a 9.1 folder. It expects status 2 and a message that offers the two existing names. That pins how the name is validated, but says nothing about what happens once a name is accepted. If the installer checked the name against the list and then imported the newest folder anyway, this case would still pass.

The successful import in the first test passes only `--yes`, so there the installer makes the choice and 9.2 is the right answer. I want a successful run where the right answer differs from the default one. I therefore put 9.0 and 9.2 on one machine and name 9.0. Refusals belong in the table, but a success has copied files to inspect, so it gets its own test between the existing two.

To tell the two sources apart I need more than file names, because `files` writes "x" into every file and always names them `f0.txt`, `f1.txt` and so on. I give `files` a third parameter, `content`, which defaults to "x", so the existing calls write the same bytes as before. With "named" in the 9.0 profiles and "newest" in the 9.2 profiles, reading `f0.txt` in the 9.3 folder shows which folder it came from. The counts differ too: three files against five.

I also make the 9.2 folder far too large, with a sparse file of 1 << 42 bytes. That size is already used by the table's plain "not enough space" case. If the installer chose 9.0 but measured 9.2, it should refuse with status 1. When it measures 9.0, the total is three files of five bytes, or 15 bytes, and the required space prints as 0.00 MB. The expected text therefore joins the 9.0 path and the 0.00 MB line in one string.

The opposite arrangement belongs in the refusal table. There 9.0 holds the sparse file, 9.2 holds one small file, and the arguments name 9.0 and add `--yes`. The expected result is status 1 with "Sufficient disk space is not available." An installer that measured the newest folder would see one byte and go ahead, so this case fails exactly when the check looks at the wrong folder. Both cases share the premise of the existing one, namely that the test file system has less than 4 TiB free.

The second new refusal names a folder that exists but is too old. With 8.2 and 9.2 present, `--from` with the 8.2 name should give status 2 and offer 9.2 alone. This differs from the 9.1 case, where the named folder does not exist at all: an installer that only tested for existence would pass that one and fail this one. It rests on 8.2 being too old to import, which should still be checked against the table's other cases. The message format follows from the two-name message, with one quoted name and the closing full stop.

The first test has a related gap. It counts the 30 profiles in the 9.3 folder and checks the rewritten ini file there, but it never looks back at 9.2. An import that moved the profiles, or rewrote the ini file in place before copying it, would give the same 9.3 folder. I keep the ini text in a local `ini` and compare the 9.2 file with it after the run, and I count the 9.2 profiles again and expect 30. The ini comparison is the sharper check, because rewriting is the step most likely to touch the source by mistake.

Counting directory entries now happens in several places, and the `std::distance` expression over two iterators is long. I move it into a `count` member of `ImportMachine` that takes a folder relative to Documents, as `files` does. `directory_iterator` throws when the folder is missing, so the new test uses `ASSERT_EQ` on the exit status. A refused run then stops there with the program's output instead of an exception about a missing 9.3 folder.

After the named import, a plain run with `--yes` should end with status 3, as the repeat run in the first test does. Here it says a little more, because the newest folder was never imported: the existence of the 9.3 folder is what ends the offer. I do not test a repeated `--from` in that state, since neither status 2 nor status 3 follows from the existing checks.

The header comment describes two tests, "the first" and "the second", so it has to mention the new one and call the table the third. The installer itself needs no change, and each new expectation follows from what the tests already state about it.

@@ -4,8 +4,8 @@
  * temporary folder, resolves the operator's Documents folder to a host path and seeds it with
  * older `Lumivant` folders. Its `run` method starts the installer binary with `--machine DIR
  * import` in front of the test's own words. The first test follows one successful import and a
- * repeat run. The second runs a table of refusals, each on a fresh machine, and checks the status
- * and message of each.
+ * repeat run. The second names an older folder with `--from` while a newer one exists. The third
+ * runs a table of refusals, each on a fresh machine, and checks the status and message of each.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,9 +35,14 @@
   std::shared_ptr<platform::Machine> machine = platform::Machine::open(machineDir);
   fs::path docs = machine->hostPath("C:\\Users\\Operator\\Documents");
 
-  void files(const std::string& folder, int count) const {
+  // `content` goes into every file, so that a test can tell which folder a copy came from.
+  void files(const std::string& folder, int count, const std::string& content = "x") const {
     fs::create_directories(docs / folder);
-    for (int i = 0; i < count; ++i) test::writeFile(docs / folder / ("f" + std::to_string(i) + ".txt"), "x");
+    for (int i = 0; i < count; ++i) test::writeFile(docs / folder / ("f" + std::to_string(i) + ".txt"), content);
+  }
+  // The number of entries directly in `folder`, which must exist.
+  std::ptrdiff_t count(const std::string& folder) const {
+    return std::distance(fs::directory_iterator(docs / folder), fs::directory_iterator());
   }
   // A file as large as `size` that takes no room: the disk-space check
   // measures what it would copy.
@@ -66,8 +71,8 @@
   m.files("Lumivant 9.2/Profiles", 30);
   // The ini file points into the 9.2 folder; after the import the same line must name the 9.3
   // folder, so paths in copied configuration are rewritten.
-  test::writeFile(m.docs / "Lumivant 9.2" / "Lumivant.ini",
-                  "[Config]\r\nLast=C:\\Users\\Operator\\Documents\\Lumivant 9.2\\Profiles\\f0.txt\r\n");
+  const std::string ini = "[Config]\r\nLast=C:\\Users\\Operator\\Documents\\Lumivant 9.2\\Profiles\\f0.txt\r\n";
+  test::writeFile(m.docs / "Lumivant 9.2" / "Lumivant.ini", ini);
   const auto run = m.run({"--yes"});
   EXPECT_EQ(run.status, 0) << run.err;
   // Thirty-one one-byte files round to 0.00 MB, so the required space shown is zero.
@@ -79,10 +84,34 @@
   EXPECT_NE(run.err.find("Import Progress: (80%)\nImport Progress: (100%)\n"), std::string::npos) << run.err;
   // All 30 profile files arrive in the new 9.3 folder, while the 9.1 folder is ignored because 9.2
   // is newer.
-  EXPECT_EQ(std::distance(fs::directory_iterator(m.docs / "Lumivant 9.3" / "Profiles"), fs::directory_iterator()), 30);
+  EXPECT_EQ(m.count("Lumivant 9.3/Profiles"), 30);
+  // The import copies: the older folder keeps its files, and its own ini file is not rewritten.
+  EXPECT_EQ(m.count("Lumivant 9.2/Profiles"), 30);
+  EXPECT_EQ(test::readFile(m.docs / "Lumivant 9.2" / "Lumivant.ini"), ini);
   EXPECT_EQ(test::readFile(m.docs / "Lumivant 9.3" / "Lumivant.ini"),
             "[Config]\r\nLast=C:\\Users\\Operator\\Documents\\Lumivant 9.3\\Profiles\\f0.txt\r\n");
   // Now the current folder exists: nothing more to import.
+  EXPECT_EQ(m.run({"--yes"}).status, 3);
+}
+
+TEST(ImportCommand, FromCopiesTheNamedFolder) {
+  ImportMachine m;
+  m.files("Lumivant 9.0/Profiles", 3, "named");
+  m.files("Lumivant 9.2/Profiles", 5, "newest");
+  // The newest folder is far too large to import, so the run succeeds only when the disk-space
+  // check measures the named one.
+  m.sparse("Lumivant 9.2", std::uintmax_t{1} << 42);
+  const auto run = m.run({"--from", "Lumivant 9.0", "--yes"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("Import From: C:\\Users\\Operator\\Documents\\Lumivant 9.0\nDisk Space Required: 0.00 MB\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(m.count("Lumivant 9.3/Profiles"), 3);
+  EXPECT_EQ(test::readFile(m.docs / "Lumivant 9.3" / "Profiles" / "f0.txt"), "named");
+  EXPECT_FALSE(fs::exists(m.docs / "Lumivant 9.3" / "big.bin"));
+  // The named folder stays where it was.
+  EXPECT_EQ(m.count("Lumivant 9.0/Profiles"), 3);
+  // The current folder exists now, so the newest folder is not imported on top of it.
   EXPECT_EQ(m.run({"--yes"}).status, 3);
 }
 
@@ -101,6 +130,19 @@
          m.files("Lumivant 9.2", 1);
        },
        {"--from", "Lumivant 9.1"}, 2, "Offered: 'Lumivant 9.0', 'Lumivant 9.2'."},
+      {"a named folder too old to be offered",
+       [](ImportMachine& m) {
+         m.files("Lumivant 8.2", 1);
+         m.files("Lumivant 9.2", 1);
+       },
+       {"--from", "Lumivant 8.2"}, 2, "Offered: 'Lumivant 9.2'."},
+      {"not enough space for the named folder",
+       [](ImportMachine& m) {
+         // The newest folder would fit, so only the size of the named one can refuse the import.
+         m.sparse("Lumivant 9.0", std::uintmax_t{1} << 42);
+         m.files("Lumivant 9.2", 1);
+       },
+       {"--from", "Lumivant 9.0", "--yes"}, 1, "Sufficient disk space is not available."},
       {"an unknown option", [](ImportMachine& m) { m.files("Lumivant 9.2", 1); }, {"--force"}, 2, "Usage: import"},
       {"not enough space", [](ImportMachine& m) { m.sparse("Lumivant 9.2", std::uintmax_t{1} << 42); }, {"--yes"}, 1,
        "Sufficient disk space is not available."},
